Several rect layout tests would still pass if a layout kept an outdated result. Most check a rect only once per widget, so nothing has been read before the change that matters. The test that walks through changes above a rect compares only the size, never the place on screen. The screen resize test watches only a bottom corner, and the set_size test covers only a horizontal anchor span on one screen size. Please make these tests read, change and read again, for place as well as size, and keep all existing checks.

RectLayout keeps results between reads. Its header holds a stored size with a stamp, and further stamps that say the transform already follows its parent. A stamp combines the scene, the scene's structure version, the layout version and the screen size. The typical fault in such a design is a change that does not invalidate what an earlier read has kept. A test can only notice that fault if it reads, then changes something, then reads again.

The table test does not do this. Its loop creates a new object for each LayoutCase, applies the anchors, pivot, size delta, anchored position and scale, and then calls screen_rect() for the first time. No earlier rect exists for that widget, so no setter can be caught leaving an old one in place. The rects are right for a fresh widget, but they say nothing about one that has already been placed.

The simplest idea is a second widget inside the same loop that is reused for every case. That would be weaker than it looks. Creating the fresh object raises the scene's structure version, which is part of the stamp, so the reused widget's kept values would be discarded for that reason alone. A setter that forgets to report its change would then stay hidden behind the creation.

I therefore move the setters and both checks into a local lambda, check, and run the table twice. The first loop passes a fresh widget for each case, exactly as today. The second loop passes one reused widget through all the cases and creates nothing in between, so only the setters can make its kept values outdated. The reused widget is read once before that loop, and it must then be the centred 100 by 100 rect from (490, 910) to (590, 1010).

The failure messages need a small addition, because the same case name now runs twice. I append "fresh" or "reused" to the name. If only the reused pass fails, the arithmetic is right and something kept is wrong, which is the first thing I would want to know. The last case, with scale 0, still has to collapse to the point (540, 960) and still has to keep its anchored position in both passes.

In the scaled parent test, the child is checked once, at (560, 860) to (760, 1060), while 10 units cover 20 pixels. I keep that check and then set the parent's scale to 1. The parent then covers (440, 910) to (640, 1010), so the child must run from (550, 910) to (650, 1010). The test ends today before any such second read, so a child that held on to the doubled rect would pass.

Scale is a separate matter from layout units, and that deserves its own check. The child's size is 100 by 100 at both scales, and its anchored position stays (10, 0). I check the size before and after the scale change. I also move the parent by (30, -40), which must carry the child to (580, 870) and (680, 970). That covers a parent that moves without changing size.

The screen resize test sets 720 by 1280 and expects (620, 0) to (720, 100), and no other resize follows. Its widget sits at the bottom, so its y range is 0 to 100 whatever the screen height is. A layout that updated only the width would pass. I add a widget in the top-left corner, which must be at (0, 1180) to (100, 1280) on that screen.

Then I change the screen twice more. At 1080 by 1920 the two rects are (980, 0) to (1080, 100) and (0, 1820) to (100, 1920). At 540 by 960 they are (440, 0) to (540, 100) and (0, 860) to (100, 960). Suppose the bottom widget kept its place from the 720 wide screen. The present lines never ask again, so they pass. The new lines get a left edge of 620 where 980 is expected, and fail. No object is created between the last two sizes, so there the screen size alone must trigger the update.

The loop over changes above the fill reads size() before each change and compares only size() after it. The place on screen is never looked at, although it depends on its own stamps. I read screen_rect() before the change as well and check it afterwards. The size comparison stays first, so that placing the widget for the new rect check cannot refresh a stale size before it is compared.

For the expected place I considered a rect column in the table. Every row leaves the fill centred on the screen, so half its size times the canvas scale factor on each side of the centre is enough, and it stays correct if a row's size changes. For the last row, 70 by 60 units on a 540 by 960 screen at a factor of 0.5 make 35 by 30 pixels. The rect is then (252.5, 465) to (287.5, 495). This does lean on scale_factor(), but the canvas header documents 0.5 for exactly that reference and screen.

The test that moves the transform directly checks the result of one move and stops. I add a second move, 30 to the right, after those reads. The anchored position must become (130, 150) and the rect (80, 100) to (180, 200). After that the screen shrinks to 720 by 1280. The header promises that a parent changing size leaves anchored positions alone, so both values must survive. Had the layout remembered the setter's value instead of the transform's, the resize would be a likely place for the moves to get lost.

The set_size test checks a delta of 300 - 540 on the 1080 wide canvas. After a resize to 720 the span is 360, so the unchanged delta of -240 gives a width of 120. Calling set_size({300, 40}) again must then produce a delta of -60, not the old -240. The vertical anchors coincide there, so I also stretch them over a quarter of the height, 320 units. The height becomes 360, and asking for 40 again needs a delta of -280.

All chosen anchors, pivots and scale factors are halves, quarters or whole numbers, so the exact comparisons of sizes and anchored positions should not suffer from float rounding. Rects go through the existing rect_is helper. Changing the screen inside a test is safe, because the fixture sets it back to 1080 by 1920 before and after each test. No existing check is dropped, and the engine itself does not change.

@@ -102,19 +102,27 @@
        {540, 960},
        {540, 960}},
   };
-  for (const LayoutCase& c : cases) {
-    engine::GameObject& object = scene.create(c.name, &canvas_object.transform());
-    auto& layout = object.add_component<engine::RectLayout>();
+  const auto check = [](engine::RectLayout& layout, const LayoutCase& c, const char* which) {
     layout.set_anchors(c.anchor_min, c.anchor_max);
     layout.set_pivot(c.pivot);
     layout.set_size_delta(c.size_delta);
     layout.set_anchored_position(c.anchored);
-    object.transform().set_local_scale(glm::vec3(c.scale));
-    EXPECT_TRUE(rect_is(layout.screen_rect(), c.min, c.max)) << c.name;
+    layout.transform().set_local_scale(glm::vec3(c.scale));
+    EXPECT_TRUE(rect_is(layout.screen_rect(), c.min, c.max)) << c.name << ", " << which;
     // Scale must leave the anchored position alone, even when it is 0 and the rect shrinks to a
     // point.
-    EXPECT_EQ(layout.anchored_position(), c.anchored) << c.name;
+    EXPECT_EQ(layout.anchored_position(), c.anchored) << c.name << ", " << which;
+  };
+  for (const LayoutCase& c : cases) {
+    engine::GameObject& object = scene.create(c.name, &canvas_object.transform());
+    check(object.add_component<engine::RectLayout>(), c, "fresh");
   }
+  // One widget takes every case in turn, so each starts from the size and place read in the case
+  // before. This is a loop of its own because creating an object between two reads would already
+  // make the kept values outdated, and a setter that fails to do so would go unnoticed.
+  auto& reused = layout_of(widget("reused", {0, 0}, {100, 100}));
+  ASSERT_TRUE(rect_is(reused.screen_rect(), {490, 910}, {590, 1010}));
+  for (const LayoutCase& c : cases) check(reused, c, "reused");
 }
 
 // The child's offset and size are in the parent's units, so the parent's scale multiplies both.
@@ -128,6 +136,19 @@
   child.set_anchored_position({10.0f, 0.0f});
   // Parent on screen: (340, 860)-(740, 1060); the child starts 10 units (20 px) right of its centre.
   EXPECT_TRUE(rect_is(child.screen_rect(), {560, 860}, {760, 1060}));
+  EXPECT_EQ(child.size(), glm::vec2(100, 100));
+
+  // The child has been read under the old scale, which must not stick. Unscaled, the parent covers
+  // (440, 910)-(640, 1010) and the 10 units are 10 px.
+  parent.transform().set_local_scale(glm::vec3(1.0f));
+  EXPECT_TRUE(rect_is(child.screen_rect(), {550, 910}, {650, 1010}));
+  // Size and offset are in layout units, which the scale does not touch.
+  EXPECT_EQ(child.size(), glm::vec2(100, 100));
+  EXPECT_EQ(child.anchored_position(), glm::vec2(10, 0));
+
+  // A parent that only moves carries the child along by the same (30, -40).
+  layout_of(parent).set_anchored_position({30, -40});
+  EXPECT_TRUE(rect_is(child.screen_rect(), {580, 870}, {680, 970}));
 }
 
 TEST_F(RectLayoutTest, AnchoredChildFollowsWhenTheParentChangesSize) {
@@ -154,6 +175,22 @@
   // size and only its corner moves to x = 720.
   engine::Screen::set_size({720, 1280});
   EXPECT_TRUE(rect_is(corner.screen_rect(), {620, 0}, {720, 100}));
+
+  // The bottom corner has y = 0 at any height, so a widget in the top-left one watches the height.
+  auto& top = layout_of(widget("top", {0, 0}, {100, 100}));
+  top.set_anchors({0, 1}, {0, 1});
+  top.set_pivot({0, 1});
+  top.set_anchored_position({0, 0});
+  EXPECT_TRUE(rect_is(top.screen_rect(), {0, 1180}, {100, 1280}));
+
+  // Both have been read by now, and must leave the places of that read, on a larger screen and
+  // then on a smaller one.
+  engine::Screen::set_size({1080, 1920});
+  EXPECT_TRUE(rect_is(corner.screen_rect(), {980, 0}, {1080, 100}));
+  EXPECT_TRUE(rect_is(top.screen_rect(), {0, 1820}, {100, 1920}));
+  engine::Screen::set_size({540, 960});
+  EXPECT_TRUE(rect_is(corner.screen_rect(), {440, 0}, {540, 100}));
+  EXPECT_TRUE(rect_is(top.screen_rect(), {0, 860}, {100, 960}));
 }
 
 // Sizes are kept between reads: each change above a rect must reach it, read by read.
@@ -209,9 +246,16 @@
        {70, 60}},
   };
   for (const Case& c : cases) {
-    static_cast<void>(fill.size());  // read, so that a stale size would be kept
+    // Read both, so that a stale size or a stale place would be kept.
+    static_cast<void>(fill.size());
+    static_cast<void>(fill.screen_rect());
     c.apply();
+    // The size comes first, since placing the fill for its rect might refresh a stale one.
     EXPECT_EQ(fill.size(), c.size) << c.change;
+    // Every row leaves the fill centred on the screen; the scale factor turns units into pixels.
+    const glm::vec2 centre = glm::vec2(engine::Screen::size()) / 2.0f;
+    const glm::vec2 half = c.size * canvas->scale_factor() / 2.0f;
+    EXPECT_TRUE(rect_is(fill.screen_rect(), centre - half, centre + half)) << c.change;
   }
 }
 
@@ -226,6 +270,17 @@
   EXPECT_TRUE(rect_is(layout.screen_rect(), {50, 100}, {150, 200}));
   // World positions of widgets are screen pixels.
   EXPECT_EQ(glm::vec2(layout.transform().position()), glm::vec2(100, 150));
+
+  // A second move, now that the rect and the anchored position have been read.
+  layout.transform().set_local_position(layout.transform().local_position() + glm::vec3(30, 0, 0));
+  EXPECT_TRUE(rect_is(layout.screen_rect(), {80, 100}, {180, 200}));
+  EXPECT_EQ(layout.anchored_position(), glm::vec2(130, 150));
+
+  // The canvas corner the widget is anchored to stays at the screen's origin, so a new screen size
+  // must keep both moves and change nothing on screen.
+  engine::Screen::set_size({720, 1280});
+  EXPECT_TRUE(rect_is(layout.screen_rect(), {80, 100}, {180, 200}));
+  EXPECT_EQ(layout.anchored_position(), glm::vec2(130, 150));
 }
 
 TEST_F(RectLayoutTest, SetSizeAccountsForTheAnchorSpan) {
@@ -236,6 +291,21 @@
   // The anchors span half the canvas width, 540, so a width of 300 needs a delta of -240.
   // Vertically the anchors coincide, and the delta equals the height.
   EXPECT_EQ(layout.size_delta(), glm::vec2(300 - 540, 40));
+
+  // On a canvas 720 wide the span is 360. The delta of -240 stays, which leaves a width of 120.
+  engine::Screen::set_size({720, 1280});
+  EXPECT_EQ(layout.size(), glm::vec2(120, 40));
+  // The same size as before now needs a delta worked out from the new span.
+  layout.set_size({300, 40});
+  EXPECT_EQ(layout.size(), glm::vec2(300, 40));
+  EXPECT_EQ(layout.size_delta(), glm::vec2(300 - 360, 40));
+
+  // With anchors apart vertically too, a quarter of the height, 320, adds to the delta of 40.
+  layout.set_anchors({0, 0}, {0.5f, 0.25f});
+  EXPECT_EQ(layout.size(), glm::vec2(300, 320 + 40));
+  layout.set_size({300, 40});
+  EXPECT_EQ(layout.size(), glm::vec2(300, 40));
+  EXPECT_EQ(layout.size_delta(), glm::vec2(300 - 360, 40 - 320));
 }
 
 }  // namespace
